The tests for the collector status body and the registered sources leave gaps. In the success case, four counts are 0 and the scan cap flag is false, so a body that sends one of these counts under another's key still passes. The parser version is checked for one of the three agent sources, and no test expects `claude_code` among the registered sources. Please pin down where these counts and the flag end up in the body, which name and parser version each source sends, and the order when all three are registered. Existing checks must stay.

The success check in `EachOutcomeFillsItsFields` compares a whole compact JSON body, which looks thorough but proves little about the counts. The expected text has `last_scanned_session_count`, `last_scanned_file_count`, `last_discovered_file_count` and `last_skipped_file_count_due_to_limit` all at 0, and `last_scan_cap_hit` at false. Those are the defaults of `CollectorStatusReport`. A `snapshot_status_request` that crossed two of these members, or forgot to copy one, would produce exactly the same body and pass.

Take a report with 15 discovered files and 12 scanned files, and suppose the two were swapped in the request. With the present inputs both members are 0, so the body reads `"last_scanned_file_count":0` and `"last_discovered_file_count":0` either way. With the new inputs the correct body carries 12 under the first key and 15 under the second, and the swapped one carries 15 and 12, which the new expectation rejects. The same holds for any other pair, because the skipped count is 3, the session count is 9 and the uploaded count is still 4.

I could put these numbers into the report at the top and adjust the existing expected body. That would be shorter, but it would lose the check that unset counts are sent as 0 rather than null or left out. So the existing comparison stays as it is, and a fourth request follows it with the counts filled in. For that one I search for the run of members from `last_uploaded_count` to `last_scan_cap_hit` instead of repeating the whole body. The rest of the body has just been compared, and the run still pins the keys, the values and the order of the part that changes.

The comment above the test says that only the outcome changes and speaks of the three requests. With a fourth request that is no longer true as written, so I limit the statement to the first three and say what the last one does. The remark about the failure count still describes the failed outcome and the other two, so it stays.

The second gap is the source. The report in this test is set to `SourceKind::ClaudeCode`, so the only parser version in the expected body is `claude_code_jsonl:v8`. From the declaration of `source_parser_version` I know that the other two are `codex_jsonl:v16` and `pi_jsonl:v7`. A small table-driven test goes through the three sources, checks the function directly, and then looks for both the source name and the parser version in the body. Checking the body as well matters, because a request that always sent one fixed version would satisfy the direct check and the existing body comparison.

For `pi`, for example, the new test expects `"source":"pi"` and `"parser_version":"pi_jsonl:v7"`. Today a wrong version for that source goes unnoticed by these checks. The price is that raising a parser version means updating this table too. I think that is right, since the value goes to the backend and should not change by accident. The search includes the closing quote, so a version such as v70 cannot pass for v7.

The third gap is in `InTheFixedOrderByExactName`. Its binding spells one name `claude-code`, with a hyphen, to show that it is skipped, so the expected result holds only `Codex` and `Pi`. The position of `ClaudeCode` is therefore never tested. I add a binding of `pi`, `claude_code`, `codex` and a second `pi`, and expect `Codex`, `ClaudeCode`, `Pi`. The declaration promises a fixed order and lists a source when its name stands in the binding, so a repeated name gives one entry. The existing list stays, because it covers the inexact names, and the empty list is still checked last.

No production code has to change, and neither do the fixture or the includes, since the new checks use types and functions that this test program already has available. The status tests need no directories, environment or fake backend, so the new one is a plain `TEST` as well. It builds a fresh report for each source, and `SCOPED_TRACE` names the source when a check fails. The body is also printed when a search finds nothing, because a failed `find` alone would not say what was sent instead.

@@ -181,9 +181,9 @@
     EXPECT_FALSE(fs::exists(root_ / "gone"));
 }
 
-// One report is reused and only its outcome changes, so differences between the three requests
-// come from the outcome alone. The failure count is 1 for a failed outcome and 0 for the other
-// two.
+// One report is reused and only its outcome changes for the first three requests, so differences
+// between those come from the outcome alone. The failure count is 1 for a failed outcome and 0 for
+// the other two. The last request keeps the success and fills the counts that were left at 0.
 TEST(SnapshotStatusFromReport, EachOutcomeFillsItsFields) {
     CollectorStatusReport report;
     report.source = protocol::SourceKind::ClaudeCode;
@@ -224,6 +224,20 @@
               R"("last_backfill_window_days":30,"last_backfill_file_limit":10000,"last_discovered_file_count":0,)"
               R"("last_skipped_file_count_due_to_limit":0,"last_scan_cap_hit":false,"consecutive_failures":0,)"
               R"("next_retry_at":null,"collector_version":"0.1.0","parser_version":"claude_code_jsonl:v8"})");
+
+    // Each count has a value of its own, so one that is sent under another's key shows up.
+    report.discovered_file_count = 15;
+    report.skipped_file_count_due_to_limit = 3;
+    report.scanned_file_count = 12;
+    report.scanned_session_count = 9;
+    report.scan_cap_hit = true;
+    const std::string counted = protocol::to_compact_json(snapshot_status_request(report, "2026-01-01T00:01:00Z"));
+    EXPECT_NE(counted.find(
+                  R"("last_uploaded_count":4,"last_scanned_session_count":9,"last_scanned_file_count":12,)"
+                  R"("last_backfill_window_days":30,"last_backfill_file_limit":10000,"last_discovered_file_count":15,)"
+                  R"("last_skipped_file_count_due_to_limit":3,"last_scan_cap_hit":true,)"),
+              std::string::npos)
+        << counted;
 }
 
 TEST(SafeError, FirstMatchingPatternOfTheOutermostMessage) {
@@ -267,6 +281,30 @@
     for (const auto& c : cases) EXPECT_EQ(safe_error(c.error), c.phrase) << c.error.message();
 }
 
+// The body is searched as well as the function's answer, so a request that sent one fixed version
+// for every source would fail here.
+TEST(SnapshotStatusFromReport, EachSourceSendsItsNameAndParserVersion) {
+    struct Case {
+        protocol::SourceKind source;
+        const char* name;
+        const char* parser;
+    };
+    const std::vector<Case> cases{
+        {protocol::SourceKind::Codex, "codex", "codex_jsonl:v16"},
+        {protocol::SourceKind::ClaudeCode, "claude_code", "claude_code_jsonl:v8"},
+        {protocol::SourceKind::Pi, "pi", "pi_jsonl:v7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(source_parser_version(c.source), c.parser);
+        CollectorStatusReport report;
+        report.source = c.source;
+        const std::string body = protocol::to_compact_json(snapshot_status_request(report, "2026-01-01T00:01:00Z"));
+        EXPECT_NE(body.find(std::string(R"("source":")") + c.name + "\""), std::string::npos) << body;
+        EXPECT_NE(body.find(std::string(R"("parser_version":")") + c.parser + "\""), std::string::npos) << body;
+    }
+}
+
 TEST(RegisteredSources, InTheFixedOrderByExactName) {
     core::LocalDeviceBinding b;
     // Only "pi" and "codex" are exact names here. A capital letter, a hyphen or a leading blank
@@ -274,6 +312,10 @@
     // Codex before Pi although the binding has them the other way round.
     b.sources = {"pi", "Codex", "claude-code", "codex", " pi", "cursor"};
     EXPECT_EQ(registered_sources(b), (std::vector{protocol::SourceKind::Codex, protocol::SourceKind::Pi}));
+    // All three names out of order and one of them twice: each source is listed once.
+    b.sources = {"pi", "claude_code", "codex", "pi"};
+    EXPECT_EQ(registered_sources(b), (std::vector{protocol::SourceKind::Codex, protocol::SourceKind::ClaudeCode,
+                                                  protocol::SourceKind::Pi}));
     b.sources = {};
     EXPECT_TRUE(registered_sources(b).empty());
 }
